When a network command is refused or cannot be carried out, the messages tell the player too little. A command whose argument is cut short is ignored silently. So are a refused cheat and a change of an unknown server cvar. Other refusals do not say who sent the command, and the sender is blank while a player's name is unknown. "User info descriptor too big" and its server counterpart name neither the cvar nor the excess. Please make these cases say what was ignored, from whom and why. What is accepted, refused or sent must stay the same.

The code that runs network commands refuses things in several places, and how much it says depends on the place. NC_FirstPlayerOnly prints that only player 1 can change something. NC_ApplyServerInfo prints that a cvar cannot be set from the network. NC_RunTicCommands prints the bad code and the sender's name. Next to these, several branches of NC_Execute simply return, so a player who wonders why a cheat or a map change did nothing gets no answer.

The silent cases in NC_Execute are of two sorts. In the first, the argument cannot be read: NC_ReadText returns false, or the cheat number runs off the end and stream->failed is set. In the second, C_CheatAllowed says no. Its header states that it gives no message, because it only applies the rule on state that every node shares. The caller is therefore the right place to speak, and it knows the code and the player as well.

Cut arguments are rare in live tics. Those commands are measured and their codes checked before they run, so a truncated one should normally not get that far. Demo playback is different, because it calls NC_Execute directly with the demo's own reader. The demo code probably notices the failed reader itself at some point, but it may not say which command was being read. Naming the command at the moment the read fails is more precise.

For that I need a name for each command. NC_Runnable already lists exactly the codes that have an action, so a second table of names beside it would be one more list to keep in step. Instead I turn that switch into NC_CommandName, which returns a name or null, and define NC_Runnable as having a name. The set of codes stays the same ten, from NC_MUSIC to NC_SUICIDE, so which tics are dropped does not change. The comment in NC_SkipCommand that tells the next person what a new command needs has to point at NC_CommandName, since the entry now goes there.

The sender needs a little care too. The messages use userinfo.name, which can still be empty if no user information has arrived for that player. With code 99 from such a player, today's text reads "Unknown net command: 99 from ; the commands of that tic are dropped". NC_SenderName gives the name when there is one and otherwise the slot number plus one. For player index 2 the same message then reads "from player 3". Counting from one matches the existing wording, in which index 0 is player 1.

With those two in place, NC_ReportIgnored prints one uniform line with the code, its name, the sender and a reason. NC_ReadText takes the code and the player and reports a text without its ending zero by itself, so every text command is covered without repeating the message in each case. Take a changemap command, code 14, whose bytes are MAP01 with no zero after them, sent by a player called Ann. At present NC_ReadText returns false and NC_Execute returns with nothing printed. Under the new code the map still does not change, but the console shows "Net command 14 (changemap) from Ann is ignored: its argument is cut short".

I considered checking stream->failed once at the end of NC_Execute instead. It would be shorter, but it looks at the reader after the command has acted, and a map change or a cheat may have wide effects before that point. Reporting at the read itself avoids the question. NC_USERINFO is the exception, because D_ApplyUserInfo does its own reading and is also used for user information outside this path. There I test stream->failed right after the call, and leave that function's behaviour for its other callers alone.

In the generic cheat case the number must still be read before the permission check, so that the reader stands past the argument even when the cheat is refused. I keep that order and only split the combined condition: a failed read is reported as cut short, and a refusal goes through NC_CheatAllowed, which wraps C_CheatAllowed and adds the reason. The give cheat uses the same helper with -1, as it does today. For SAY, a missing team byte means the text cannot be read either, so one message appears rather than two.

NC_ApplyServerInfo skips a cvar that this node does not know without a word. That deserves a message more than most, because the sender's node evidently knew the name, and the nodes may now differ in a setting. I print the key as it was sent, since there is no cvar record to take a name from. A text that does not begin with a backslash holds no pair at all, and the loop ends at once in silence, so I report that as an ignored command before the loop. The remaining pairs after an unknown or refused cvar are still handled, as now.

The two refusals that already print keep their opening words and gain the sender at the end. In a network game these lines probably appear on every machine, and "Only player 1 can change the map" leaves the others guessing who tried. Keeping the start of each sentence means that anything looking for the old wording still finds it.

The other weak spot is the size limit of a shared cvar. D_InfoPairFits compares the length of name and text plus 2 with 252, and its callers raise a fixed error that names nothing. If the player sets the name cvar to 250 characters, the pair takes 4 + 250 + 2 = 256. Today the only explanation is "User info descriptor too big". With the new code the console first says that name cannot be sent because name and value are 4 characters too long together, and the error follows. A text of 246 characters still fits exactly and prints nothing.

I print that detail from D_InfoPairFits rather than putting it into the error text. The error text stays what it was for anyone who matches it, and both the user-info and the server-info path get the detail from one place. The timing matters in D_SendUserInfoChanges, where the cvar is set back to the last sent text before the error is raised, so the too-long value is gone by then. The check runs before that, which makes it the right moment to measure. I also print what the cvar is after it goes back, because a setting that quietly reverts is confusing. The later check in D_SendInfoPair then passes without printing, since the pair has already been found to fit.

All of this is console output on the local machine. No byte of a command, no argument size and no decision about what runs is different, which matters because every node has to act alike on the same tic. I leave the recoverable error for an unknown code in NC_Execute as it is, since it already gives the code, and a list from a tic has been checked before it reaches that point.

Tests should pin the new lines and the unchanged outcomes together. A changemap without its zero should print the cut-short line and leave the map alone, and a refused generic cheat should print its line with the reader one byte further on. A server-info text with an unknown cvar followed by a known one should report the first and still apply the second. On the size limit, a value of 246 characters for name should go out silently, while 247 should report 1 character too many, restore the old text and raise the same error as before. An unknown code from a player without a name should mention the player number.

@@ -206,7 +206,7 @@
 //
 // Steps over one command's arguments.
 static void NC_SkipCommand(int code, ByteReader *stream) {
-    // A new command needs its arguments listed here, an entry in NC_Runnable and a case in
+    // A new command needs its arguments listed here, a name in NC_CommandName and a case in
     // NC_Execute. If the argument sizes here and in NC_Execute differ, the bytes after it are
     // taken for codes.
     switch (code) {
@@ -279,21 +279,35 @@
     return true;
 }
 
-// Whether a code has an action in a tic from the network (the demo-only codes have none there).
-static bool NC_Runnable(int code) {
+// The name that messages give a command with an action in a tic from the network; null for every
+// other code (the demo-only codes have no action there).
+static const char *NC_CommandName(int code) {
     switch (code) {
-    case NC_MUSIC:
-    case NC_PRINT:
-    case NC_CENTERPRINT:
-    case NC_USERINFO:
-    case NC_SERVERINFO:
-    case NC_GENERICCHEAT:
-    case NC_GIVECHEAT:
-    case NC_SAY:
-    case NC_CHANGEMAP:
-    case NC_SUICIDE: return true;
-    default: return false;
-    }
+    case NC_MUSIC: return "music";
+    case NC_PRINT: return "print";
+    case NC_CENTERPRINT: return "centerprint";
+    case NC_USERINFO: return "user info";
+    case NC_SERVERINFO: return "server info";
+    case NC_GENERICCHEAT: return "cheat";
+    case NC_GIVECHEAT: return "give";
+    case NC_SAY: return "say";
+    case NC_CHANGEMAP: return "changemap";
+    case NC_SUICIDE: return "suicide";
+    default: return nullptr;
+    }
+}
+
+// Whether a code has an action in a tic from the network.
+static bool NC_Runnable(int code) { return NC_CommandName(code) != nullptr; }
+
+// The sender of a command for messages: the player's name or, while that is empty, the number
+// counted from 1 ("player 3"). The number's text is valid until the next call.
+static const char *NC_SenderName(int player) {
+    static char number[32];
+    const char *name = players[player].userinfo.name;
+    if (name[0]) return name;
+    snprintf(number, sizeof(number), "player %d", player + 1);
+    return number;
 }
 
 // The first code of the commands that has no action, or -1 when every one has.
@@ -322,7 +336,7 @@
     int unknown = NC_FirstUnknownCode(ran);
     if (unknown >= 0) {
         C_Print(PRINT_HIGH, "Unknown net command: %d from %s; the commands of that tic are dropped\n",
-                unknown, players[player].userinfo.name);
+                unknown, NC_SenderName(player));
         ran.clear();
         return;
     }
@@ -344,26 +358,57 @@
 //
 #define MAXCOMMANDTEXT 1024  // longer texts are cut here; every node cuts them alike
 
-static bool NC_ReadText(ByteReader *stream, char *out) { return M_ReadString(stream, out, MAXCOMMANDTEXT); }
+// Says that a command was not carried out: which one, from whom and why. The code must be one that
+// NC_CommandName knows.
+static void NC_ReportIgnored(int code, int player, const char *reason) {
+    C_Print(PRINT_HIGH, "Net command %d (%s) from %s is ignored: %s\n", code, NC_CommandName(code),
+            NC_SenderName(player), reason);
+}
+
+static void NC_ReportCut(int code, int player) {
+    NC_ReportIgnored(code, player, "its argument is cut short");
+}
+
+// Reads a command's text argument; false, after saying so, when the stream ends before its zero.
+static bool NC_ReadText(int code, ByteReader *stream, int player, char *out) {
+    if (M_ReadString(stream, out, MAXCOMMANDTEXT)) return true;
+    NC_ReportCut(code, player);
+    return false;
+}
 
 // Cheats and the first player's settings are checked again here, on state that every node
 // shares, so that a peer cannot do what its own machine should have refused.
+static bool NC_CheatAllowed(int code, int number, int player) {
+    if (C_CheatAllowed(number)) return true;
+    NC_ReportIgnored(code, player, "cheats are not allowed");
+    return false;
+}
+
 static bool NC_FirstPlayerOnly(int player, const char *what) {
     // Outside a network game every player may change these things.
     if (!NetGame || player == 0) return true;
-    C_Print(PRINT_HIGH, "Only player 1 can change %s\n", what);
+    C_Print(PRINT_HIGH, "Only player 1 can change %s; the change by %s is ignored\n", what,
+            NC_SenderName(player));
     return false;
 }
 
 // "\name\value" pairs of server-info cvars, stored at once (latching bypassed).
 static void NC_ApplyServerInfo(int player, const char *text) {
+    // Without a backslash at its start the text holds no pair, and the loop would end in silence.
+    if (text[0] != '\\') NC_ReportIgnored(NC_SERVERINFO, player, "its text does not begin with a backslash");
     for (InfoPair pair; C_NextInfoPair(&text, &pair);) {
         CVar *v = C_LookupCVar(pair.key.c_str());
-        if (!v) continue;
+        if (!v) {
+            // There is no record to take the name from, so it is given as it was sent.
+            C_Print(PRINT_HIGH, "%s is not known here; the change by %s is ignored\n", pair.key.c_str(),
+                    NC_SenderName(player));
+            continue;
+        }
         // A cvar that is not marked as a network one is refused, whoever sent it, and the
         // remaining pairs are still handled.
         if (!(v->flags & CVAR_MASK_NETWORK)) {
-            C_Print(PRINT_HIGH, "%s cannot be set from the network\n", v->name);
+            C_Print(PRINT_HIGH, "%s cannot be set from the network; the change by %s is ignored\n", v->name,
+                    NC_SenderName(player));
             continue;
         }
         if (!NC_FirstPlayerOnly(player, v->name)) continue;
@@ -398,38 +443,46 @@
     Player *p = &players[player];
     switch (code) {
     case NC_MUSIC:
-        if (!NC_ReadText(stream, text)) return;
+        if (!NC_ReadText(code, stream, player, text)) return;
         S_PlayMusic(text, true);
         return;
     case NC_PRINT:
-        if (NC_ReadText(stream, text)) C_Print(PRINT_HIGH, "%s", text);
+        if (NC_ReadText(code, stream, player, text)) C_Print(PRINT_HIGH, "%s", text);
         return;
     case NC_CENTERPRINT:
-        if (NC_ReadText(stream, text)) C_CentrePrint(text);
-        return;
-    case NC_USERINFO: D_ApplyUserInfo(player, stream, true); return;
+        if (NC_ReadText(code, stream, player, text)) C_CentrePrint(text);
+        return;
+    case NC_USERINFO:
+        // D_ApplyUserInfo reads the text itself and leaves a failed reader to its caller.
+        D_ApplyUserInfo(player, stream, true);
+        if (stream->failed) NC_ReportCut(code, player);
+        return;
     case NC_SERVERINFO:
-        if (NC_ReadText(stream, text)) NC_ApplyServerInfo(player, text);
+        if (NC_ReadText(code, stream, player, text)) NC_ApplyServerInfo(player, text);
         return;
     case NC_GENERICCHEAT: {
         int number = M_ReadByte(stream);
+        if (stream->failed) {
+            NC_ReportCut(code, player);
+            return;
+        }
         // The number is read before the check, so the reader stands past the argument even when
         // the cheat is refused.
-        if (stream->failed || !C_CheatAllowed(number)) return;
-        C_DoGenericCheat(p, number);
+        if (NC_CheatAllowed(code, number, player)) C_DoGenericCheat(p, number);
         return;
     }
     case NC_GIVECHEAT:
-        if (!NC_ReadText(stream, text) || !C_CheatAllowed(-1)) return;
+        if (!NC_ReadText(code, stream, player, text) || !NC_CheatAllowed(code, -1, player)) return;
         C_DoGiveCheat(p, text);
         return;
     case NC_SAY: {
+        // A missing team byte leaves no text either, so the one report comes from NC_ReadText.
         int team = M_ReadByte(stream);
-        if (NC_ReadText(stream, text)) NC_Chat(player, team, text);
+        if (NC_ReadText(code, stream, player, text)) NC_Chat(player, team, text);
         return;
     }
     case NC_CHANGEMAP:
-        if (!NC_ReadText(stream, text) || !NC_FirstPlayerOnly(player, "the map")) return;
+        if (!NC_ReadText(code, stream, player, text) || !NC_FirstPlayerOnly(player, "the map")) return;
         // Map names are cut to 8 characters on each node before use.
         text[8] = 0;
         G_ChangeMap(text);
@@ -560,10 +613,17 @@
 }
 
 // A change travels as "\name\value" in one command, which must fit the descriptor with 4 to spare.
+// False, after printing which cvar is too long and by how much, when it does not; the caller then
+// raises the error, whose text gives neither.
 static bool D_InfoPairFits(const char *name, const char *text) {
     // The 2 stands for the two backslashes. With 256 as the limit, "name" leaves room for a text
     // of 246 characters: 4 + 246 + 2 = 252.
-    return strlen(name) + strlen(text) + 2 <= MAXINFODESCRIPTOR - 4;
+    size_t size = strlen(name) + strlen(text) + 2;
+    size_t limit = MAXINFODESCRIPTOR - 4;
+    if (size <= limit) return true;
+    C_Print(PRINT_HIGH, "%s cannot be sent: name and value are %d characters too long together\n", name,
+            (int)(size - limit));
+    return false;
 }
 
 static void D_SendInfoPair(int code, const char *name, const char *text, const char *toobig) {
@@ -595,6 +655,7 @@
             // saved, then the error is raised.
             std::string last = sent->second;
             C_StoreCVar(v, last.c_str());
+            C_Print(PRINT_HIGH, "%s is back at \"%s\"\n", v->name, v->text);
             I_RecoverableError("User info descriptor too big");
         }
         sent->second = v->text;
